With the plain game windows in use, the call set-up dialog exists but a request to show it has no effect, so the player cannot reach its two check boxes. Showing and hiding the call set-up should work there too, so that the options can be chosen.

CPlainGameWindows overrides Create, Destroy, ApplyTheme and CreateItemService, but not ShowCallSetupAtLayout. The interface gives that function a default body that ignores both arguments. A call with bShow TRUE therefore returns without touching the window, and the dialog stays as hidden as Create leaves it. The frame does read the two options through GetCallSetupOptions, which looks at check boxes 1004 and 1003, so the plain set reads choices that the player never has a chance to make.

I override the function in CPlainGameWindows and leave the interface's default alone. Another implementation of IGameWindows may rely on the empty default, whereas this class knows that its own call set-up is a real dialog. ShowAtLayout is not enough by itself, because it can only show a window, and this request also has to hide one. The plain set has no layout to consult, so I leave the dialog at its present position and change only its visibility.

For a valid dialog, a call with TRUE does nothing today; with the override it becomes ShowWindow(SW_SHOW). A following call with FALSE becomes ShowWindow(SW_HIDE), where today it also does nothing. Hiding does not destroy the window, so a box that the player has checked can still be read afterwards. Create returns null when it cannot make a window, so the override accepts a null pointer, and likewise an object without a window handle, and returns quietly in both cases.

The class comment calls these windows hidden without qualification, so it has to say that they start hidden. A test should create the GAMEWND_CALLSETUP window through the default set and check that it is visible after TRUE and hidden after FALSE. It should also check a box, hide the dialog and read the option as 1, and pass a null window without a crash. Whether an existing frame test expects the dialog to stay hidden on the plain set still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Hidden plain windows in place of the game windows.
+// Plain windows in place of the game windows. They start hidden; the call set-up can be shown and
+// hidden on request, since it is a real dialog the player can answer.
 class CPlainGameWindows : public IGameWindows {
 public:
     CWnd* Create(int nKind, CMainFrame* pFrame) override
@@ -53,6 +54,17 @@
     }
     void ApplyTheme(int, CWnd*) override { }
     IItemService* CreateItemService(CMainFrame*) override { return new CDefaultItemService; }
+    // The interface's default ignores the request, which would leave the dialog's check boxes out
+    // of the player's reach.
+    void ShowCallSetupAtLayout(CWnd* pCallSetup, BOOL bShow) override
+    {
+        // Create may have failed, and then the frame has no window to pass.
+        if (!pCallSetup || !pCallSetup->m_hWnd)
+            return;
+        // There is no layout here, so the dialog appears where it already stands. Hiding keeps
+        // the window and its check boxes, so the options can still be read afterwards.
+        pCallSetup->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    }
 };
 
 CPlainGameWindows g_plainWindows;
